When the module-loading test fails, its output leaves out what a maintainer needs. A refused module of our own gives no reason, and a wrong refusal text is shown without the part that was looked for. Make these failures explain themselves, with the same checks as today.

The test makes two kinds of check on `LoadMonitorModule`, and both say too little when they fail. The first calls `.ok()` on a temporary result inside `EXPECT_TRUE`, so the error is thrown away and the output says only that the value was false. That check depends on how the build lays out its files, so it may well fail on one machine and pass on another, and the loader's reason is then what one needs first.

In the loop, the check on the refusal text compares the result of `find` with `std::string::npos`. Take the `libz.so.1` case and suppose the message became `libz.so.1: not a module`. Today the output shows two equal large numbers, the expression `c.reason` by name, and the actual message. It does not show that `libz.so.1: no entry quorumscope_monitor_module` was the text looked for. With the new lines, the output names the module file, the expected part and the whole message. If that library were accepted instead, today's output would give only the path; the new output also gives the reason it should have been refused with.

For our own module I keep the path and the result in locals, so that the path that is checked is also the one that is loaded, and the error is still there to print. `error()` returns an empty `Error` when the result holds a value, so reading it is safe either way. In the loop I use `SCOPED_TRACE` for the path, because it then accompanies both checks without being repeated in each. I could compare whole messages instead, but the reasons are deliberately parts: the text after the path of `not_elf` probably comes from the system's loader and may vary.

No condition changes, so the test accepts and refuses exactly what it does today. The extra text appears only on failure, so no further test is needed. Quotes around the expected part keep its trailing blank visible in the `not_elf` case.

@@ -80,8 +80,10 @@
 // The reader comes from the module beside the test program, as it does
 // beside the service; a file that is no usable module is refused with why.
 TEST(MonitorReplyTest, TheModuleIsBesideTheProgramAndOthersAreRefused) {
-  EXPECT_TRUE(MonitorModulePath().ends_with("/lib/quorumscope/quorumscope-json.so")) << MonitorModulePath();
-  EXPECT_TRUE(LoadMonitorModule(MonitorModulePath()).ok());
+  const std::string own_path = MonitorModulePath();
+  EXPECT_TRUE(own_path.ends_with("/lib/quorumscope/quorumscope-json.so")) << own_path;
+  auto own = LoadMonitorModule(own_path);
+  EXPECT_TRUE(own.ok()) << "the module beside the program was refused: " << own.error().message();
   const std::string not_elf = ::testing::TempDir() + "/not-a-module.so";
   std::ofstream(not_elf) << "# quorumscope\n";
   struct Case {
@@ -94,9 +96,13 @@
       {"libz.so.1", "libz.so.1: no entry quorumscope_monitor_module"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("module file: " + c.path);
     auto loaded = LoadMonitorModule(c.path);
-    ASSERT_FALSE(loaded) << c.path;
-    EXPECT_NE(loaded.error().message().find(c.reason), std::string::npos) << loaded.error().message();
+    ASSERT_FALSE(loaded) << "accepted, but should be refused with \"" << c.reason << "\"";
+    const std::string message = loaded.error().message();
+    EXPECT_NE(message.find(c.reason), std::string::npos)
+        << "expected part: \"" << c.reason << "\"\n"
+        << "whole message: \"" << message << "\"";
   }
   std::remove(not_elf.c_str());
 }
